On Wayland, wtype and wl-clipboard count as available as soon as they are installed, so a user whose session handles one badly must uninstall it. Let users list either or both, comma-separated, in the environment variable CORVA_SKIP_TOOLS to have them treated as not installed.

Today offers.wl_clipboard is true when wl-copy and wl-paste are both found by program_installed, and offers.wtype is true when wtype is found. Nothing else enters into those two values. A tool can be installed and still work badly with a particular compositor: wtype, for example, makes a new virtual keyboard on every run, and some desktops drop the first event of such a keyboard. The program has other ways to deliver text, namely XWayland's selections and the RemoteDesktop portal's keyboard, but the user cannot steer towards them without removing a package that other programs may need.

I put the choice where the two offers are read, because session_forms.cpp reads the offers once and hands the same object to every builder. A skipped tool then looks exactly like a missing one, and the existing choice between ways should need no new case. Clearing offers.virtual_keyboard or offers.data_control instead would be wrong, since those fields record what the compositor offers. I also keep the check out of program_installed, because wl-clipboard is one package with two programs, and the user should be able to name it once.

Take a session with all three programs installed. With CORVA_SKIP_TOOLS=wtype, the present lines ignore the variable and set offers.wtype to true; the new lines set it to false and leave offers.wl_clipboard true. With wl-clipboard,wtype both become false, and offers.data_control_primary becomes false as well without wl-paste being started, because its condition tests offers.wl_clipboard first. An unset or empty variable gives the same offers as now.

Entries are compared whole, so wl-copy or a name with a space before it matches nothing. If the user skips a tool and no other way fits, delivery is unavailable, just as if the tool were missing; the reason given then probably speaks of a missing tool, which I accept. A test should set the variable to one name, to both names and to an unknown name, and check the two offers each time, with stand-in executables in a temporary PATH folder.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// Whether the user's CORVA_SKIP_TOOLS names the tool, which then counts as not installed. The
+// variable is a comma-separated list without spaces; the names that matter are "wl-clipboard" (for
+// wl-copy and wl-paste together) and "wtype".
+bool tool_skipped(std::string_view tool) {
+  const char* skipped = std::getenv("CORVA_SKIP_TOOLS");
+  std::string_view names = skipped != nullptr ? skipped : "";
+  while (!names.empty()) {
+    const auto end = names.find(',');
+    if (names.substr(0, end) == tool) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool has_x_display() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
@@ -77,8 +92,9 @@
 
   offers.virtual_keyboard = globals.contains("zwp_virtual_keyboard_manager_v1");
   offers.foreign_toplevel = globals.contains("zwlr_foreign_toplevel_manager_v1");
-  offers.wl_clipboard = program_installed("wl-copy") && program_installed("wl-paste");
-  offers.wtype = program_installed("wtype");
+  // A tool that the user skips is offered no more than a missing one, so another way can serve.
+  offers.wl_clipboard = !tool_skipped("wl-clipboard") && program_installed("wl-copy") && program_installed("wl-paste");
+  offers.wtype = !tool_skipped("wtype") && program_installed("wtype");
   // The order matters: wl-paste is started only once the protocol and both tools are known to be
   // there.
   offers.data_control_primary = offers.data_control && offers.wl_clipboard && wl_clipboard_reaches_primary();
